Flags that use the same mesh wave around a bent shape. The second flag stores its rest shape after the first has already moved the vertices, so that offset stays in the cloth for good. A flag whose mesh gets a different number of vertices has a similar problem: it is forced back into the old rest shape.

Flags sharing a mesh should wave from its unbent shape, with the settings of the last of them in `FlagObj` deciding the motion, as now. A mesh whose vertex count changes should wave from its new shape. Flags with their own unchanged mesh should look as they do today.

`Update` walks the flags once and does two jobs for each: it stores the rest shape if `baseVertices_[i]` is empty, then it overwrites the mesh with waved vertices. That is sound only while each flag has a mesh to itself. `MeshFilter` holds its mesh in a `shared_ptr`, so two flag objects can point at the same one. The second flag then reaches the mesh after the first has written to it, and what it stores as rest is already a waved shape.

The error is permanent, because the rest shape is stored once and reused on every later frame. Take the vertex (0.05, 0, 0) at t = 0 with scale 20 and the default offsets of 0.01, 0.01 and 0.02. Flag 0 has phase 1, so w is about 0.841 and the vertex goes to about (0.0584, 0.0084, 0.0168). Flag 1 stores that as its rest. The coordinates now sum to about 0.0837, the phase is about 1.67, and the mesh ends the frame at about (0.0684, 0.0184, 0.0367). With a correct rest shape, flag 1 would leave it at the first position.

The second weakness is in the same lines. Once `baseVertices_[i]` is filled, nothing compares it with the mesh again. If a flag with four stored vertices is given a mesh of nine, `mesh.vertices.resize(base.size())` cuts the new mesh to four and fills them with the old cloth. Any face that uses vertices 4 to 8 then refers to vertices that are gone. Both problems come from the same assumption, that the stored shape always belongs to the mesh being written.

I therefore separate settling the rest shapes from moving the vertices. `Update` first collects the mesh of each flag, then makes sure every flag has a fitting rest shape, and only after that writes to any mesh. A rest shape fits when it has as many vertices as the mesh. Waving never changes that number, so a difference means that someone has supplied another shape. An empty store does not fit a mesh with vertices, so the first meeting and the `clear()` in `Start` need no case of their own.

Settling first is enough when all the sharing flags meet the mesh in the same update, but not when a flag joins later and its mesh is already waving. So when a flag needs a rest shape, I first look for any flag with the same mesh pointer and a fitting stored shape, and copy that one. The mesh's current vertices are used only if there is none. The search covers all slots, because the flag that already has the shape may stand later in `FlagObj` than the one that needs it.

Someone also has to decide whose settings move a shared mesh. Today each sharing flag writes all the vertices in turn, so the last one in `FlagObj` determines what is seen. I keep that rule and skip the flags whose mesh a later flag also holds, since their work would be overwritten. The skip comes after the rest shapes are settled, and that order matters: if the last flag is destroyed, the one before it takes over and already has the unbent shape stored.

I considered giving each flag a private copy of its mesh. That would let sharing flags move differently, but it would replace `filter->mesh` under anyone else who holds the shared pointer, and it would change what scenes show today. Letting the first flag move the mesh would be as simple as letting the last do it, but it would switch the visible speed and scale wherever the flags have different settings.

The vertex count is a deliberately modest test. A replacement mesh with the same number of vertices still passes as the old one, exactly as it does now, because the component remembers no mesh identity. I also rely on whoever changes the count to supply an unbent shape, since those vertices become the new rest. The explicit `resize` is no longer needed, because every stored shape has the mesh's size by the time the vertices are written.

For a flag with its own unchanged mesh, the inputs to `Wave` are the same as before: the same stored vertices, the same `t` and the same index. Its result is therefore identical. The early return for static objects and for worlds without a viewer stays in front of everything, and flags after the tenth still keep still. The extra cost is a few pointer comparisons over ten slots, plus a vertex copy only when a rest shape has to be stored.

A test should give two flag objects one shared grid, different `speed` values and a world with `picturesWanted` set, then expect each vertex to equal `Wave` of the original grid with index 1. Destroying the second object and stepping again should give `Wave` of the original grid with index 0. A third flag that joins while the mesh is already waving should also start from the original grid. The last case replaces a flag's mesh with one of another vertex count and expects the new count to survive, with each vertex waved from the new shape.

@@ -1,11 +1,13 @@
 /*
  * Bends flag meshes by rewriting their vertices on each update that has a viewer. Start may vary
  * the wave settings per flag and empties the stored rest shapes; Update stores a mesh's rest shape
- * when it first meets it and from then on computes each frame from that copy through Wave.
- * Settings and rest shapes share the flag's index in FlagObj.
+ * when it first meets it, or when the vertex count changes, and from then on computes each frame
+ * from that copy through Wave. Flags may share a mesh: they then store the same rest shape, and the
+ * last of them in FlagObj moves it. Settings and rest shapes share the flag's index in FlagObj.
  */
 #include "game/services/CsFlagWave.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,38 @@
 #include "game/frontend/FirstRegistered.h"
 
 namespace game {
+
+namespace {
+
+// One slot per flag, by its index in FlagObj; a mesh is null where the flag has none to wave.
+using FlagMeshes = std::array<engine::Mesh*, CsFlagWave::kMaxFlags>;
+using RestShapes = std::array<std::vector<engine::Vector3>, CsFlagWave::kMaxFlags>;
+
+engine::Mesh* MeshOf(const engine::Handle<engine::GameObject>& flag) {
+  if (!flag) return nullptr;
+  auto* filter = flag->GetComponent<engine::MeshFilter>();
+  return filter ? filter->mesh.get() : nullptr;
+}
+
+// Waving never changes the number of vertices, so a different count means a different shape.
+bool Fits(const std::vector<engine::Vector3>& rest, const engine::Mesh& mesh) {
+  return rest.size() == mesh.vertices.size();
+}
+
+// The shape flag i should wave from. A mesh that another flag already waves is bent by now, so
+// that flag's stored copy goes before the mesh's current vertices.
+std::vector<engine::Vector3> RestShape(const FlagMeshes& meshes, const RestShapes& stored, size_t i) {
+  const engine::Mesh& mesh = *meshes[i];
+  for (size_t j = 0; j < meshes.size(); ++j)
+    if (meshes[j] == &mesh && Fits(stored[j], mesh)) return stored[j];
+  return mesh.vertices;
+}
+
+bool MovedByLaterFlag(const FlagMeshes& meshes, size_t i) {
+  return std::find(meshes.begin() + i + 1, meshes.end(), meshes[i]) != meshes.end();
+}
+
+}  // namespace
 
 const engine::FieldTable& CsFlagWave::Fields() {
   static const engine::FieldTable table = engine::FieldTable(InheritedFields())
@@ -51,6 +85,7 @@
       speed[i] += random.Range(-0.25f * speed[i], 0.25f * speed[i]);
     }
   }
+  // An empty shape fits no mesh that has vertices, so Update stores each one afresh.
   for (auto& base : baseVertices_) base.clear();
 }
 
@@ -58,6 +93,7 @@
   auto g = static_cast<float>(globalScale[i]);
   // Points with equal x + y + z move together. With scale 20 and t = 0, the vertex (0.05, 0, 0)
   // has phase 1 and w of about 0.84, so the default scaleZ of 0.02 moves it about 0.017 along z.
+  // v has to be unbent: the moved vertex passed in again has phase 1.67 and ends at z = 0.037.
   float w = std::sin(t * speed[i] + g * v.x + g * v.y + g * v.z);
   return {v.x + (waveX ? w * scaleX : 0), v.y + (waveY ? w * scaleY : 0), v.z + (waveZ ? w * scaleZ : 0)};
 }
@@ -65,18 +101,22 @@
 void CsFlagWave::Update() {
   // A wave only shows in a picture: without anyone looking the flags keep their shape.
   if (gameObject().isStatic() || !world().Service<engine::VideoOutput>().picturesWanted) return;
+  // The per-flag arrays have kMaxFlags slots, so flags after the tenth keep still.
+  const size_t count = std::min(FlagObj.size(), kMaxFlags);
+  FlagMeshes meshes{};
+  for (size_t i = 0; i < count; ++i) meshes[i] = MeshOf(FlagObj[i]);
+  // Every rest shape is settled before any mesh moves, also for flags whose mesh a later one moves:
+  // they take over from their own copy when the later flag goes away.
+  for (size_t i = 0; i < count; ++i)
+    if (meshes[i] && !Fits(baseVertices_[i], *meshes[i])) baseVertices_[i] = RestShape(meshes, baseVertices_, i);
   float t = time().time();
-  // The per-flag arrays have kMaxFlags slots, so flags after the tenth keep still.
-  for (size_t i = 0; i < FlagObj.size() && i < kMaxFlags; ++i) {
-    if (!FlagObj[i]) continue;
-    auto* filter = FlagObj[i]->GetComponent<engine::MeshFilter>();
-    if (!filter || !filter->mesh) continue;
-    engine::Mesh& mesh = *filter->mesh;
+  for (size_t i = 0; i < count; ++i) {
+    // The last flag to write a shared mesh decides its shape, so the earlier ones need not.
+    if (!meshes[i] || MovedByLaterFlag(meshes, i)) continue;
+    engine::Mesh& mesh = *meshes[i];
     // Waving the mesh's current vertices instead would add each frame's offset to the last and let
     // the flag drift out of shape.
-    if (baseVertices_[i].empty()) baseVertices_[i] = mesh.vertices;
     const auto& base = baseVertices_[i];
-    mesh.vertices.resize(base.size());
     for (size_t k = 0; k < base.size(); ++k) mesh.vertices[k] = Wave(base[k], t, i);
     // The normals still belong to the previous shape until they are rebuilt from the moved
     // vertices.
